The grading end-to-end tests can pass when what they compare is not there. An output file the program never wrote and an expected file that is missing or misnamed both read as empty text, so they count as equal. In the same way, a screen on which the menu's closing prompt never appears is compared whole, as if the menu had been accepted. A missing fixture, a missing output file and a missing prompt should each fail the test with a message saying what is absent, so that a green run means the grading output was really checked.

The file comparisons all have the same shape: `ReadFile` of an output file on one side, and `CrLf(Lines(Fixture(...)))` on the other. `ReadFile` in the test support opens a stream and copies its buffer without looking at whether the open succeeded, so a file that does not exist comes back as an empty string. `Fixture` goes through `SourceFile`, which uses the same `ReadFile`, so a fixture that does not exist is also an empty string.

That makes the two absences cancel out. Suppose the grading run stops writing G-PAIRS.CSV and the fixture txt/expected-PAIRS.CSV has been renamed or left out of the tree. The left side is `""`. On the right, `Lines("")` gives an empty vector and `CrLf` of that is `""` again, so `EXPECT_EQ` compares two empty strings and passes. Under the new lines the same situation produces two failures: one from `Fixture` naming tests/e2e/grading/txt/expected-PAIRS.CSV, and one from the comparison saying that G-PAIRS.CSV was not written.

If just one side is missing, the present check does fail, but the message is poor. When G.GRA is not written and its fixture is there, `EXPECT_EQ` prints an empty string against the whole expected grade file, and whoever reads it has to work out that the file was absent rather than empty. With the new lines the failure reads "G.GRA was not written", and the content comparison is skipped because it would add nothing.

`AfterTheMenu` has a related hole. It looks for the last occurrence of the prompt that ends in "IF EVERYTHING IS OK" and returns what follows, but when the prompt is absent it returns the entire screen. For a screen that holds just the text of expected.screen and no menu at all, the function hands that text back and the comparison succeeds, although the run never asked for the menu to be accepted. I want that case to be a failure in its own right. I still return the whole screen afterwards, so the caller's comparison goes on as before, and the failure message includes the screen because that is the first thing needed to understand what happened.

The obvious alternative is to make `ReadFile` itself complain about a missing file. I leave it alone because it is a shared helper of the tests of both programs, and other tests may well rely on an absent file reading as empty. The meaning needed here, that every named file must exist, belongs to these grading tests. A second alternative is to require non-empty text on both sides. I reject that because an empty expected file can be a legitimate statement, above all for the screen text, whereas a missing one never is. Existence is the exact condition.

The fixture check sits inside `Fixture` rather than in the comparison, because the input files pass through it as well. G.OIR, for example, is written into the scratch directory straight from `Fixture("G.OIR")`. If that fixture were missing, the program would today be handed an empty reader file, and the failure would surface somewhere in the grading output. Now the missing input is named at the point where it is read. `Fixture` has to return a string, so I use the non-fatal `ADD_FAILURE`, which is allowed in a function that returns a value.

For the output files I put the existence check and the comparison in one helper, `ExpectFile`, and use it for the five files in `ExpectGradingFiles` as well as for the two CSV files and G.SAN. Moving the comparison into a helper means that every failure reports the same source line, so the helper sets a `SCOPED_TRACE` with the output name and the fixture name. The text that is compared stays the same: the expected lines still go through `Lines` and `CrLf`, so line endings are treated as they are now.

One limit deserves care in the reader-file test. It grades twice in the same directory, so a file left by the first run satisfies the existence check even if the second run fails to write it. There the content comparison against the oir fixtures has to catch the stale file, and it probably does, since the scoring rule and the list order differ between the two runs. Deleting the first run's files in between is not safe, because PHYSICS.FIL is meant to accumulate and the menu may look at older files.

The lookups use `std::filesystem::is_regular_file`, which returns false for a path that does not exist, so an absent file takes the failure branch instead of throwing. It also turns down a directory that happens to carry the expected name. `<filesystem>` is already in use through `std::filesystem::exists`, and `MCEXAM_SOURCE_DIR` is the macro that `SourceFile` itself builds its path from, so both look at the same place.

No new test case is needed, since the two existing tests exercise every changed path on its successful side. With all the fixtures in place and the program writing its files, the new checks stay silent. What has to be confirmed is that both tests still pass. Renaming a fixture temporarily should then give a failure that names it.

@@ -53,6 +53,9 @@
 // appending, holds both runs' records.
 //
 // The master copy at the head of the listing is the printing code's (tested elsewhere).
+//
+// A fixture, an output file or a menu prompt that is missing is a failure of its own, with
+// a message that names it: two absent files must not pass for two equal empty ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,8 +73,14 @@
 using testing::RunProgramIn;
 using testing::ScratchDir;
 
+// The fixture `name` of grading/. A missing file reads as "", so its absence is reported
+// here, before the empty text is compared or handed to the program.
 std::string Fixture(const std::string& name) {
-  return testing::SourceFile("tests/e2e/grading/" + name);
+  const std::string path = "tests/e2e/grading/" + name;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(MCEXAM_SOURCE_DIR) / path)) {
+    ADD_FAILURE() << "the fixture " << path << " is missing";
+  }
+  return testing::SourceFile(path);
 }
 
 // The proof with the menu as proposed, then 8 exam versions with the proof's seeds.
@@ -94,15 +103,32 @@
 std::string AfterTheMenu(const std::string& screen) {
   const std::string prompt = " ENTER (CARRIAGE RETURN <CR>) IF EVERYTHING IS OK\r\n";
   std::size_t at = screen.rfind(prompt);
-  return at == std::string::npos ? screen : screen.substr(at + prompt.size());
+  if (at == std::string::npos) {
+    // Without the prompt no menu was accepted, whatever else the screen shows.
+    ADD_FAILURE() << "the menu's closing prompt is not on the screen:\n" << screen;
+    return screen;
+  }
+  return screen.substr(at + prompt.size());
+}
+
+// Compares the file `name` that the runs left in `dir` with a fixture. A file that was not
+// written is reported as such, not compared as an empty one.
+void ExpectFile(const ScratchDir& dir, const std::string& name, const std::string& fixture) {
+  SCOPED_TRACE(name + " against " + fixture);
+  const std::string expected = CrLf(Lines(Fixture(fixture)));
+  if (!std::filesystem::is_regular_file(dir / name)) {
+    ADD_FAILURE() << name << " was not written";
+    return;
+  }
+  EXPECT_EQ(ReadFile(dir / name), expected);
 }
 
 void ExpectGradingFiles(const ScratchDir& dir, const std::string& expected) {
-  EXPECT_EQ(ReadFile(dir / "G.OUT"), CrLf(Lines(Fixture(expected + "/expected.OUT"))));
-  EXPECT_EQ(ReadFile(dir / "G.GRA"), CrLf(Lines(Fixture(expected + "/expected.GRA"))));
-  EXPECT_EQ(ReadFile(dir / "GTEMP.GRA"), CrLf(Lines(Fixture(expected + "/expected.GTEMP.GRA"))));
-  EXPECT_EQ(ReadFile(dir / "G.ANS"), CrLf(Lines(Fixture(expected + "/expected.ANS"))));
-  EXPECT_EQ(ReadFile(dir / "PHYSICS.FIL"), CrLf(Lines(Fixture(expected + "/expected.FIL"))));
+  ExpectFile(dir, "G.OUT", expected + "/expected.OUT");
+  ExpectFile(dir, "G.GRA", expected + "/expected.GRA");
+  ExpectFile(dir, "GTEMP.GRA", expected + "/expected.GTEMP.GRA");
+  ExpectFile(dir, "G.ANS", expected + "/expected.ANS");
+  ExpectFile(dir, "PHYSICS.FIL", expected + "/expected.FIL");
 }
 
 TEST(GradingEndToEnd, TextSheetFileGradedRightMinusWrong) {
@@ -111,8 +137,8 @@
   ProgramResult grade = GradeTheTextFile(dir);
   EXPECT_EQ(grade.status, 0) << grade.screen;
   ExpectGradingFiles(dir, "txt");
-  EXPECT_EQ(ReadFile(dir / "G-RESPONSES.CSV"), CrLf(Lines(Fixture("txt/expected-RESPONSES.CSV"))));
-  EXPECT_EQ(ReadFile(dir / "G-PAIRS.CSV"), CrLf(Lines(Fixture("txt/expected-PAIRS.CSV"))));
+  ExpectFile(dir, "G-RESPONSES.CSV", "txt/expected-RESPONSES.CSV");
+  ExpectFile(dir, "G-PAIRS.CSV", "txt/expected-PAIRS.CSV");
   EXPECT_EQ(AfterTheMenu(grade.screen), CrLf(Lines(Fixture("txt/expected.screen"))));
   EXPECT_FALSE(std::filesystem::exists(dir / "G.SAN"));
 }
@@ -127,7 +153,7 @@
   testing::WriteFile(dir / "G.OIR", Fixture("G.OIR"));
   ProgramResult grade = RunProgramIn(dir.path(), {"G.QUE"}, "4,G.OIR\n7,NUMBER\n8,YES\n\n");
   EXPECT_EQ(grade.status, 0) << grade.screen;
-  EXPECT_EQ(ReadFile(dir / "G.SAN"), CrLf(Lines(Fixture("oir/expected.SAN"))));
+  ExpectFile(dir, "G.SAN", "oir/expected.SAN");
   ExpectGradingFiles(dir, "oir");
   EXPECT_EQ(AfterTheMenu(grade.screen), CrLf(Lines(Fixture("oir/expected.screen"))));
 }
